The loading benchmark compares the loader with the plain read-and-decode loop by wall time only. On a shared machine that figure partly measures other people's work, and it hides whether a faster load does less work or just occupies more cores. Report the same comparison in CPU time as well, plus how many cores the loader keeps busy on average. Existing counters keep their names and meaning.

BM_LoadObservation times the plain loop with a steady clock, adds up last.wall for the loader, and derives plain_MBps, load_MBps and load_vs_plain from those two sums. All three are wall-clock figures. The loader may spread its work over several threads, while the plain loop is a simple sequential comparison, so load_vs_plain mixes two effects: how much work each side does per megabyte, and how many cores it does it on. A neighbour competing for the processor also shifts these numbers without any change in the code.

The missing measurement is mostly there already. LoadResult carries a cpu field next to wall, filled in the child from the process CPU clock around the load, and the benchmark simply ignores it. For the plain loop I can take cpuSeconds() before and after the call, in the benchmark's own process. That is the same clock, so the two sides are comparable, and because it is a process clock it counts every thread of the loader. I read it just outside the Clock::now() pair, so the wall interval for the plain loop still encloses only the plain loop. The header that declares cpuSeconds() already arrives through bench/load.h, but I include it directly since this file now uses it itself.

I keep the wall figures rather than replace them, because wall time is what a user waits for, and SetIterationTime still receives last.wall. The two clocks need the same three formulas, so I put those in one helper, compareRates, which takes a suffix for the counter names. With an empty suffix it produces the present names, and with "_cpu" it produces plain_cpu_MBps, load_cpu_MBps and load_vs_plain_cpu. Writing the formulas out twice would also work, but then the wall and CPU versions could drift apart. The iteration count moves into the helper, as only these rates use it. The core count, load_cores, is loadCpu over loadSeconds and needs no iteration count, since both sums cover the same loads.

Take 1100 MB of "visdata", and suppose that in each iteration the plain loop needs 2 s of wall time and 1 s of CPU time, while the loader needs 0.5 s of wall time and 2 s of CPU time. The present counters are 550 and 2200 MB/s, with load_vs_plain at 4, which reads as a loader four times as efficient. The new ones keep those values and add 1100 and 550 MB/s of CPU time, load_vs_plain_cpu at 0.5 and load_cores at 4: the loader does twice the work and wins by using four cores.

A failed last load still leaves through SkipWithError before any of these counters is set. Absolute rates depend on the machine, so no test should pin them. What is worth checking in a run's output is that the three wall counters still appear under their old names, and that load_vs_plain_cpu equals load_cpu_MBps over plain_cpu_MBps up to rounding.

@@ -1,9 +1,11 @@
 // Loading a whole observation: MB/s of "visdata" through the viewer's loader, against a
-// plain read-and-decode loop over the same file in the same run, and the loader's peak
-// resident memory against the bytes that the kept records need.
+// plain read-and-decode loop over the same file in the same run, both by wall time and by
+// CPU time, and the loader's peak resident memory against the bytes that the kept records
+// need.
 //
 // The data set is simulated once per run: 10 antennas, 4 polarisations, 1024 channels and
 // enough integrations for about KESTRUM_BENCH_LOAD_MB megabytes (default 1100) of "visdata".
+#include "bench/cputime.h"
 #include "bench/load.h"
 #include "bench/simset.h"
 #include "tests/support/support.h"
@@ -93,31 +95,47 @@
     return sum;
 }
 
+// Sets the counters that compare the loader with the plain loop on one clock: the MB/s of
+// each, and the loader's rate over the plain loop's. The seconds are summed over all
+// iterations; `suffix` tells the clocks apart in the names ("" for wall time).
+void compareRates(benchmark::State& state, const std::string& suffix, double mb, double plainSeconds,
+                  double loadSeconds)
+{
+    const double n = static_cast<double>(state.iterations());
+    state.counters["plain" + suffix + "_MBps"] = mb / (plainSeconds / n);
+    state.counters["load" + suffix + "_MBps"] = mb / (loadSeconds / n);
+    state.counters["load_vs_plain" + suffix] = (plainSeconds / n) / (loadSeconds / n);
+}
+
 void BM_LoadObservation(benchmark::State& state, const char* stokes)
 {
     const SimulatedSet& set = bigSet();
     const double mb = set.visdataBytes / 1e6;
     double plainSeconds = 0.0, loadSeconds = 0.0;
+    double plainCpu = 0.0, loadCpu = 0.0;
     LoadResult last;
     for (auto _ : state) {
+        const double cpu0 = cpuSeconds();
         auto t0 = Clock::now();
         benchmark::DoNotOptimize(plainReadAndDecode(set.vis));
         plainSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        plainCpu += cpuSeconds() - cpu0;
         last = loadInChild(set.vis, stokes);
         loadSeconds += last.wall;
+        loadCpu += last.cpu;
         state.SetIterationTime(last.wall);
     }
     if (last.records < 0) {
         state.SkipWithError("the loader failed");
         return;
     }
-    const double n = static_cast<double>(state.iterations());
     const double keptBytes = static_cast<double>(last.records) * set.nchan * 9.0;
     const double rss = last.maxRssKiB * 1024.0;
     state.counters["visdata_MB"] = mb;
-    state.counters["plain_MBps"] = mb / (plainSeconds / n);
-    state.counters["load_MBps"] = mb / (loadSeconds / n);
-    state.counters["load_vs_plain"] = (plainSeconds / n) / (loadSeconds / n);
+    compareRates(state, "", mb, plainSeconds, loadSeconds);
+    compareRates(state, "_cpu", mb, plainCpu, loadCpu);
+    // Cores the loader kept busy on average.
+    state.counters["load_cores"] = loadCpu / loadSeconds;
     state.counters["records"] = static_cast<double>(last.records);
     state.counters["kept_MiB"] = keptBytes / 1048576.0;
     state.counters["peak_rss_MiB"] = rss / 1048576.0;
